When a check fails in the progress store fuzz harness, the message does not say enough to start from. A broken record or field in the progress file goes unnamed, and so does the launch that left it so. The conversion mark and the two balances are missing as well. The failure message should carry these facts, so that a finding can be understood without a debugger.

`requireWholeProgressFile` runs after both launches and walks `kProgressRecordCount` records and the default fields of each. When one is wrong it says only "a record is not a dictionary after a launch" or "a field is not a 32-bit count after a launch". The loop knows the record, the field and the stored value at that moment, but none of them reaches the message. The same text also serves both launches, so a reader cannot tell whether the file was damaged by the first run or by the second run over files already repaired. The message matters more here than in an ordinary test, because `TemporaryHome` captures the log lines and `require` aborts right after printing its one line.

The checks after the launches have the same gap. If "shellconversionkey" is 1 after the first launch, the present line says that the conversion is not marked done. It would say exactly the same for 0, although 1 means that the conversion was marked under way and then stopped, while 0 suggests that it never began. With the value read into `mark`, the message ends in "shellconversionkey is 1". Likewise, if the balance were 400 after the first launch and 700 after the second, today's text is "the second launch changed the balance". The new text is "the second launch changed the balance from 400 to 700", and the difference of 300 points to a repeated payment.

I pass the name of the launch into `requireWholeProgressFile` as a string, because the two call sites are the only places that know it. A bool or a number would have to be turned back into words inside the function. Printing extra lines to stderr before each check would also give the context, but it would flood the output of a fuzzer on inputs that pass. The single line that `require` already prints is the right place for it.

For the record and field checks I build the message only when the condition fails, by calling `require(false, ...)` under an `if`. `Value::describe` renders the stored value, which comes from the input and may be a long string or a nested array, and this loop runs twice for each input. The messages for the mark and the balances only format small integers, so I leave those as plain `require` calls. A missing record or field reads as a none value, which `describe` can render too, so that case needs no branch of its own.

The conditions themselves stay as they are: the same type tests, the same comparison with 2, and the same equality of balances. An input that passes now therefore still passes, and one that fails still aborts at the same check. Replaying the existing inputs should confirm the first half. For the second half, temporarily inverting the `count` condition is enough to see that the message names a field, its record, the first launch and the stored value.

@@ -38,21 +38,28 @@
     require(app.getSavedStars(4, 2) >= 4, "a saved result did not stay");
 }
 
-void requireWholeProgressFile() {
+// `when` names the launch that has just run, for the message of a failed check.
+void requireWholeProgressFile(const std::string& when) {
     auto root = platform::PropertyList::readFile(ProgressStore::progressFilePath(),
                                                  ProgressStore::kMaxFileBytes);
-    require(root && root->isDictionary(), "the progress file is not readable after a launch");
+    require(root && root->isDictionary(), "the progress file is not readable after " + when);
     for (std::size_t i = 0; i < kProgressRecordCount; ++i) {
         auto record = static_cast<ProgressRecord>(i);
-        const Value& stored = (*root)[progressRecordName(record)];
-        require(stored.isDictionary(), "a record is not a dictionary after a launch");
+        std::string name(progressRecordName(record));
+        const Value& stored = (*root)[name];
+        if (!stored.isDictionary())
+            require(false, "record " + name + " is not a dictionary after " + when + ": " +
+                               stored.describe());
         Value defaults = ProgressStore::defaultRecord(record);
         for (const auto& [field, value] : *defaults.dictionaryValue()) {
             const Value& read = stored[field];
             bool count =
                 read.type() == Value::Type::Bool ||
                 (read.type() == Value::Type::Integer && read.integerValue() == read.intValue());
-            require(count, "a field is not a 32-bit count after a launch");
+            if (!count)
+                require(false, "field " + field + " of record " + name +
+                                   " is not a 32-bit count after " + when + ": " +
+                                   read.describe());
         }
     }
 }
@@ -100,16 +107,20 @@
     fuzzsupport::TemporaryHome::reset();
 
     launch(pack);
-    requireWholeProgressFile();
+    requireWholeProgressFile("the first launch");
     std::int32_t balance = progressTables()[ProgressRecord::Shell]["Count"].intValue();
-    require(platform::UserDefaults::standard().integer("shellconversionkey") == 2,
-            "the conversion is not marked done after a launch");
+    std::int64_t mark = platform::UserDefaults::standard().integer("shellconversionkey");
+    require(mark == 2, "the conversion is not marked done after the first launch: "
+                       "shellconversionkey is " +
+                           std::to_string(mark));
 
     fuzzsupport::TemporaryHome::reset();
     launch(pack);
-    requireWholeProgressFile();
-    require(progressTables()[ProgressRecord::Shell]["Count"].intValue() == balance,
-            "the second launch changed the balance");
+    requireWholeProgressFile("the second launch");
+    std::int32_t laterBalance = progressTables()[ProgressRecord::Shell]["Count"].intValue();
+    require(laterBalance == balance, "the second launch changed the balance from " +
+                                         std::to_string(balance) + " to " +
+                                         std::to_string(laterBalance));
 
     auto copies = asideCopies(target);
     require(copies.size() <= 1, "the file was put aside more than once");
